The sender and date range save test spells out the same things twice. The conversion of a mail's UTC receipt time to a local day is written once for the filter day and again for the expected subjects. The full date range is typed out again for the duplicate check. If one copy drifts, the test compares different things. State each once and keep every check as it is.

The test picks its filter day from the first mail and then works out which mails fall on that day. Both steps take `mail.received`, append a `Z` so that the text parses as UTC, and convert the result to local time. The first step chains `.date()` straight onto the parse, while the loop keeps a `QDateTime` called `received` and calls `received.date()` in the comparison. The rule is the same, but it is written in two shapes, so a reader has to compare them to be sure. Further down, the two `AddRange` calls carry the same four arguments, and the second is only meaningful because they are the same.

The risk is drift. If the `Z` were dropped from one parse, that time would be read as local time, and `day` and the loop would disagree on any machine away from UTC. If one bound of the second `AddRange` changed, `EXPECT_FALSE` would no longer be about a repeated range. `AddRange` returns false when the same range is already listed, so the test should make it impossible for the two calls to differ.

I put each rule into a small lambda next to its use. `localDay` takes an `OlmFixtureMail` and returns its local `QDate`, and it serves both the first mail and the loop. `addDay` captures `filters` and `day` and returns what `AddRange` returns, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the wizard callback and still report at their own lines. Holding the two bounds in variables would be smaller, but it would still leave two argument lists to keep equal. A helper in the shared fixture would be wider than the need, since these rules probably matter to this test alone.

Take a machine at UTC+2 and a receipt text of 2024-03-01T21:58:00. With the `Z` it becomes 23:58 local time on 1 March, and a text of 2024-03-01T22:01:00 becomes 00:01 on 2 March. If the first of these sets `day`, the present loop keeps its subject and leaves the second out. `localDay` gives 1 March and 2 March for the same two texts, so `expected` comes out the same. For the range, both present calls pass `day` at 00:00 and `day` at 23:59:59 with the labels "a" and "b". Calling `addDay` twice passes exactly those values twice: the first call must return true and the second false.

Nothing else has to change. The subjects are still sorted after the loop, and the comment about `kAlreadyPresent` still describes the second call. The existing assertions already pin the behaviour down, so no new case is needed. The one detail to watch is that `addDay` must run once per assertion, because each call acts on the page's list. Storing its result and checking that twice would lose the duplicate case.

@@ -475,17 +475,18 @@
     const QString path = m_dir.filePath(QStringLiteral("a.olm"));
     ASSERT_TRUE(builder.WriteTo(path));
     OpenOne(path);
+    // The receipt times are UTC texts without a zone; the Z makes them parse as UTC before the
+    // change to local time.
+    const auto localDay = [](const OlmFixtureMail& mail) {
+        return QDateTime::fromString(mail.mail.received + QLatin1Char('Z'), Qt::ISODate).toLocalTime().date();
+    };
     // The mail runs one a minute across midnight UTC: the range is the local day of the first.
-    const QDate day = QDateTime::fromString(builder.Mails().first().mail.received + QLatin1Char('Z'), Qt::ISODate)
-                          .toLocalTime()
-                          .date();
+    const QDate day = localDay(builder.Mails().first());
     // expected holds the subjects of mails whose local receipt date is that day; only the date
     // decides it, so the From filter with ANN must keep every one of them.
     QStringList expected;
     for (const OlmFixtureMail& mail : builder.Mails()) {
-        const QDateTime received =
-            QDateTime::fromString(mail.mail.received + QLatin1Char('Z'), Qt::ISODate).toLocalTime();
-        if (received.date() == day)
+        if (localDay(mail) == day)
             expected << mail.mail.subject;
     }
     std::sort(expected.begin(), expected.end());
@@ -511,14 +512,15 @@
             filters->m_fromFilter->m_wndMode->setCurrentIndex(1);
             filters->m_fromFilter->AddItem(QStringLiteral("ANN"));
             filters->m_dateFilter->m_wndMode->setCurrentIndex(1);
-            ASSERT_TRUE(filters->m_dateFilter->AddRange(QStringLiteral("a"), QStringLiteral("b"),
-                                                        QDateTime(day, QTime(0, 0)),
-                                                        QDateTime(day, QTime(23, 59, 59))));
+            // Adds the whole of day as one range; each call asks the page again.
+            const auto addDay = [filters, day] {
+                return filters->m_dateFilter->AddRange(QStringLiteral("a"), QStringLiteral("b"),
+                                                       QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)));
+            };
+            ASSERT_TRUE(addDay());
             // The same range again returns false and shows kAlreadyPresent, the second recorded
             // text.
-            EXPECT_FALSE(filters->m_dateFilter->AddRange(QStringLiteral("a"), QStringLiteral("b"),
-                                                         QDateTime(day, QTime(0, 0)),
-                                                         QDateTime(day, QTime(23, 59, 59))));
+            EXPECT_FALSE(addDay());
             sheet->button(QWizard::NextButton)->click();
             QCoreApplication::processEvents();
             // With the filters valid, Next moves to page 3, the page NextPageOf gives for the EML
